The scatter benchmarks always run on 100000 points, so seeing how the fits and the pages scale means changing the source and rebuilding. Let whoever runs them choose the number of points through the environment variable ZQ_SCATTER_BENCH_POINTS, from 100 to 1000000, for both the fit timings and the page timings. With the variable unset or empty, the run stays at 100000 points. Any other value should fail the benchmark with a message that gives the accepted range, not quietly time another size. A fit that declines should also fail the benchmark clearly.

Both benchmark tests open with `const size_t n = 100000;`, and their vectors are sized from that `n`. A timing at one size says how fast the code is there, but not how it grows. A fit over n points should be roughly linear in n, and a page probably is too, but confirming either needs at least two sizes. Today the second size costs a source change and a rebuild in two places, which is also an easy way to leave the two tests at different sizes.

The size has to come from outside the binary. These are gtest cases, so the tests themselves receive no command-line arguments, and a custom flag would need a `main` of our own. Parameterised tests over a fixed list of sizes would be possible, but they would change the test names and print several result lines where there is one now. The header comment says that bench/scatter_cases.py reads these timings, so I do not want the default run to look different to it. An environment variable leaves the names and the default run alone.

I read the variable in one helper, `bench_points`, which both tests call, so they cannot disagree about the size. It returns `kDefaultPoints`, which is 100000, when the variable is unset. I treat an empty value the same way, because clearing a variable for one command in a shell often leaves it set to an empty string.

Anything else has to be a whole number within bounds, and the helper returns `std::nullopt` if it is not. Falling back to the default would be worse than failing, because the person would believe they had timed the size they typed. The tempting mistake is `1e5`. `std::from_chars` reads the 1 and stops at the `e`, so checking only its error code would accept a count of 1. I therefore also compare the end pointer with the end of the text. A negative number is refused too, since the target type is unsigned.

Take `ZQ_SCATTER_BENCH_POINTS=20000`. The present code never looks at the environment, so `n` is 100000 and the fit line begins with `scatter_fit n=100000`. With the change `n` is 20000 and the same line begins with `scatter_fit n=20000`. With the value `1e5`, the present code again times 100000 points, whereas the new code stops before any timing and says that the variable must be a whole number from 100 to 1000000.

The lower bound matters because of the lambda in the fit test, which dereferences the optional from `scatter_regression_equation` directly. That function returns nothing when the fit declines, and dereferencing an empty optional is undefined behaviour. The present comment relies on the widely spread points to rule this out, which is reasonable for a fixed 100000. Once the count is a choice, I prefer a real check, so each regression type gets an `ASSERT_TRUE` on the equation before it is timed. The minimum of 100 keeps normal runs far from the point where two or three points could decide the outcome.

That check calls the fit once more, so I place it outside `best_of`. The timed lambda stays as it is, with its 15 repeats. The extra call may warm the caches before the first repeat, but `best_of` keeps the smallest time, so a cold first run would rarely have been the one reported. The upper bound of 1000000 is ten times the default. It is a judgement about memory and patience, not a limit of the renderer, and it can be raised if someone needs more.

The seeds stay fixed, so a given count produces the same points on every run. The points are drawn in order from the seeded generator, so a smaller count uses the first points of a larger one, and I say so beside the seed because it makes comparisons between sizes fairer. The comments that promise 10^5 points also have to change. One thing still has to be checked: if the Python script launches this binary with the variable set, its numpy side probably keeps its own size, and the two columns would then not be comparable.

I do not add a separate test for the helper, since it exists only for these disabled benchmarks. What should hold is easy to state: unset and empty give 100000, 100 and 1000000 are accepted, and 99, 1000001, `1e5` and `-5` are refused with the message. In the default run, the seeds, the count and the timed calls are the same as before.

@@ -1,12 +1,18 @@
 // Timings of the regression style's fit (read by bench/scatter_cases.py
-// beside numpy.polyfit) and of the scatter pages alone, on 10^5 points;
+// beside numpy.polyfit) and of the scatter pages alone, on 10^5 points or on
+// as many as ZQ_SCATTER_BENCH_POINTS asks for (100 to 1000000);
 // disabled in the test run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/statistical/scatter/regression.hpp"
@@ -17,9 +23,43 @@
 
 using zq::test::best_of;
 
+namespace {
+
+// The environment variable that asks for another number of points than the default.
+constexpr const char* kPointsVariable = "ZQ_SCATTER_BENCH_POINTS";
+constexpr size_t kDefaultPoints = 100000;
+// The lower bound keeps the fits away from too few points, the upper one bounds the memory.
+constexpr size_t kFewestPoints = 100;
+constexpr size_t kMostPoints = 1000000;
+
+// The number of points to time. Nothing when the variable holds anything but a whole number
+// within the bounds, so that a mistyped count is not timed as the default.
+std::optional<size_t> bench_points() {
+  const char* text = std::getenv(kPointsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPoints;
+  const std::string_view word(text);
+  const char* const last = word.data() + word.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (n < kFewestPoints || n > kMostPoints) return std::nullopt;
+  return n;
+}
+
+// What a run is told when bench_points() gives nothing.
+std::string points_rule() {
+  return std::string(kPointsVariable) + " must be a whole number from " + std::to_string(kFewestPoints) + " to " +
+         std::to_string(kMostPoints);
+}
+
+}  // namespace
+
 TEST(DISABLED_ScatterFitBench, LinearAndQuadratic) {
-  const size_t n = 100000;
-  // A fixed seed gives the same points on repeated runs, so timings can be compared.
+  const std::optional<size_t> points = bench_points();
+  ASSERT_TRUE(points.has_value()) << points_rule();
+  const size_t n = *points;
+  // A fixed seed gives the same points on repeated runs, so timings can be compared. A smaller
+  // count takes the first points of a larger one.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise;
   std::vector<double> x(n), y(n);
@@ -36,8 +76,9 @@
   std::string eq[2];
   for (int k = 0; k < 2; ++k) {
     o.regression_type = k == 0 ? "linear" : "quadratic";
-    // The equation is kept through the capture so that it can be printed after the timing. The
-    // dereference relies on a fit existing, which these widely spread points provide.
+    // The timed call dereferences the equation, so an untimed one first checks that a fit exists.
+    ASSERT_TRUE(scatter_regression_equation(o, n).has_value()) << o.regression_type << " fit declined, n=" << n;
+    // The equation is kept through the capture so that it can be printed after the timing.
     seconds[k] = best_of(15, [&] { eq[k] = *scatter_regression_equation(o, n); });
   }
   std::printf("scatter_fit n=%zu linear_s=%.9f quadratic_s=%.9f\nlinear: %s\nquadratic: %s\n", n, seconds[0],
@@ -45,9 +86,11 @@
 }
 
 // The page alone (no options path, no Python text), for the styles of
-// bench/scatter_cases.py at 10^5 points.
+// bench/scatter_cases.py, at the number of points bench_points() gives.
 TEST(DISABLED_ScatterFitBench, PagesAlone) {
-  const size_t n = 100000;
+  const std::optional<size_t> points = bench_points();
+  ASSERT_TRUE(points.has_value()) << points_rule();
+  const size_t n = *points;
   std::mt19937_64 rng(13);
   std::normal_distribution<double> noise;
   std::vector<double> x(n), y(n), c(n);
